The failed-load tests leave two situations uncovered. A silent load is not tried when the add-on's own location is unknown, although the other failures have a silent variant. Nothing checks that a texture folder the user chose survives a failed load and is stored once a later load succeeds. Please cover both, because losing the user's choice after a failure would otherwise go unnoticed.

The failed-load cases are rows of FailedLoadCase, each with a name, a Broken value and a silent flag. NoWallTilePart appears with silent false and with silent true, but NoOwnLocation appears only with false. An unknown own location is the failure that happens before there is any path to add, so it could plausibly take its own early exit in LoadTileLibrary. An exit that forgets the silent flag would show an alert, and the present rows would not catch it.

The second gap is about state. A row can say what is broken and whether the load is silent, but not that the user had already chosen a texture folder. The contract of LoadTileLibrary says that a failed load changes nothing else, and that a chosen folder wins over the default until the add-on is initialised again. Together these promise that a choice outlives a failure and reaches texturesPath at the next load that works. That sequence needs two loads, so it deserves a test of its own.

I considered giving FailedLoadCase another field for a folder chosen beforehand. That would cover the first half for every kind of failure, but the recovery does not fit there: a removed library folder or part file would have to be put back, and the host skips a folder that it has already loaded. Clearing the own location is the one failure that is trivially reversible. The test keeps the value of OwnLocation(), sets an empty IO::Location, and later restores the saved value. The silent case, by contrast, is just one more row, and the existing parameterised checks apply to it as they are.

With a folder named "kept" chosen first, the loud load without an own location should leave one alert, GetTextureFolder() equal to that folder, IsTextureFolderChosen() true and texturesPath still "". The choice has already been added to the project's libraries, so IsLoaded should hold for it, while the object library's own folder is not loaded. After the location is restored, the second load should add the object library and write the path of "kept" into texturesPath. For the row with NoOwnLocation and silent true, the alert list should be empty.

The checks after the second load matter as much as those after the first. The alert count must still be one, which shows that the successful load raises no further alert. The report list must be empty, because SetDefaultTextureFolder writes the default path to the report window, and a line there would mean that the default was set at some point. The flag must still be true, so that the choice keeps winning. I leave the alert's wording out of the new test and check only the count, since the wording is a separate concern. No production code has to change, because these expectations follow from the documented behaviour.

@@ -187,6 +187,35 @@
 }
 
 // ---- Failed loads -----------------------------------------------------------------------------------
+
+TEST_F(TileLibraryTest, AChoiceOutlivesAFailedLoadAndIsStoredByTheNextGoodOne)
+{
+    RegisterEmbedded();
+    const IO::Location chosen = MakeFolder("kept");
+    ChooseInDialog(chosen);
+    ASSERT_TRUE(IsTextureFolderChosen());
+
+    // Without its own location the add-on cannot find the object library.
+    const IO::Location ownFile = host_.GetLibraries().OwnLocation();
+    host_.GetLibraries().SetOwnLocation(IO::Location());
+    LoadTileLibrary(false);
+    EXPECT_EQ(host_.GetJournal().Alerts().size(), 1u);
+    EXPECT_FALSE(IsLoaded(LibraryFolder()));
+    EXPECT_TRUE(IsLoaded(chosen));
+    EXPECT_EQ(GetTextureFolder(), chosen);
+    EXPECT_TRUE(IsTextureFolderChosen());
+    EXPECT_EQ(GlobalText(), "");
+
+    host_.GetLibraries().SetOwnLocation(ownFile);
+    LoadTileLibrary(false);
+    EXPECT_TRUE(IsLoaded(LibraryFolder()));
+    EXPECT_EQ(GetTextureFolder(), chosen);
+    EXPECT_TRUE(IsTextureFolderChosen());
+    EXPECT_EQ(GlobalText(), chosen.ToUtf8());
+    // No second alert, and the default was never set in between: its path was never told.
+    EXPECT_EQ(host_.GetJournal().Alerts().size(), 1u);
+    EXPECT_TRUE(host_.GetJournal().Reports().empty());
+}
 
 enum class Broken { NoLibraryFolder, NoWallTilePart, NoOwnLocation };
 
@@ -233,7 +262,8 @@
                       FailedLoadCase{"NoFolderSilent", Broken::NoLibraryFolder, true},
                       FailedLoadCase{"NoWallTile", Broken::NoWallTilePart, false},
                       FailedLoadCase{"NoWallTileSilent", Broken::NoWallTilePart, true},
-                      FailedLoadCase{"NoOwnLocation", Broken::NoOwnLocation, false}),
+                      FailedLoadCase{"NoOwnLocation", Broken::NoOwnLocation, false},
+                      FailedLoadCase{"NoOwnLocationSilent", Broken::NoOwnLocation, true}),
     [](const ::testing::TestParamInfo<FailedLoadCase>& info) { return info.param.name; });
 
 }  // namespace
